The byte total of the selected findings is added up without any bound. When the selected sizes together exceed what a signed 64-bit integer holds, the sum overflows, and the pages can show a meaningless, even negative, amount. The total should stop at the largest representable number instead, whether the selection comes from a scan, is replaced as a whole, or changes by a single tick. Unticking findings afterwards must bring the total back to the true sum of what is still selected as soon as that sum fits. Counts and ordinary totals must stay as they are.

The model keeps a running count and byte total of the selected findings, and three places maintain it. `storeScan()` and `markSelectedFindings()` each walk all findings and add up the flagged rows, while `selectFinding()` adjusts the total by one row. All three use a plain `+=` on a signed 64-bit integer. Signed overflow is undefined behaviour in C++, and on usual hardware it tends to show up as a wrap to a negative number. `saturatingAdd()` already exists in this file and returns the maximum or the minimum when a sum would cross it, but none of these three places calls it.

Two findings make the problem concrete: A with the maximum less 10 bytes, and B with 20 bytes. Their true sum is 10 past the maximum. Under the present lines, selecting both overflows, and with wrapping arithmetic the total becomes the minimum plus 9, a huge negative amount. With saturation the total stays at the maximum. Sizes like these are not realistic for a healthy disk, but a damaged or strange measurement should not turn the figure beside the user's selection into nonsense.

Replacing `+=` with `saturatingAdd()` everywhere is not enough, because `selectFinding()` also subtracts. Saturation loses information: once the total has been held at the maximum, it no longer says how far past it the real sum went. If B is then unticked by subtracting 20, the total becomes the maximum less 20, although A alone is the maximum less 10. Unticking A instead would leave 10, although B is 20. The wrong figure would also persist through later clicks, which makes it worse than a brief glitch.

So unticking needs a separate path when the total stands at the maximum: the flag is cleared first, and the totals are then computed afresh from the flags. For the pair above, that gives the maximum less 10 after B is unticked, and 20 after A is unticked. If the remaining rows still exceed the limit, the recount yields the maximum again, and the next untick recounts once more. A sum that happens to equal the maximum without any loss is also recounted, which costs a pass but gives the same answer as subtracting.

I considered two alternatives. Always recounting in `selectFinding()` would be simpler, but it would give up that function's purpose, which is to spare a pass over all findings on every click in a list that can be long. Keeping the exact sum in a wider integer would make subtraction safe, but it would need a new member or a change to the type that the pages read. Recounting only at the limit keeps the ordinary click as cheap as it is now and leaves the model's interface alone.

The recount needs the same loop that `storeScan()` already has, and `markSelectedFindings()` has nearly the same one. I therefore put that loop into one local helper that takes the findings and their flags and returns the count and bytes together. `storeScan()` calls it after resizing the flags, so there is one flag per finding. `markSelectedFindings()` first sets the flags from the selected paths and then calls it. The early return for an empty selection still leaves zero totals, because they are reset before it.

The recount relies on sizes not being negative, which is probably safe since they are measured bytes. Under that assumption, adding to a saturated total keeps it at the maximum, and any total below the maximum is exact, so subtracting from it is exact too. The comment above `selectFinding()` promises no pass over all findings, so it has to name the exception. Ordinary selections keep their results: a total of 1000 still becomes 1500 when a 500-byte finding is ticked, and 1000 again when it is unticked. The signals and their order do not change either.

A test should store the pair A and B with both ticked and expect the maximum with a count of 2. It should then untick B and expect the maximum less 10 with a count of 1, and do the same with A, expecting 20. The same selection should be reached through `setSelected()` and through two calls of `selectFinding()`, so that all three routes agree. A small case with 1000 and 500 bytes should confirm that everyday arithmetic is untouched.

@@ -33,6 +33,18 @@
     std::int64_t result = 0;
     if (!__builtin_add_overflow(sum, bytes, &result)) return result;
     return bytes > 0 ? std::numeric_limits<std::int64_t>::max() : std::numeric_limits<std::int64_t>::min();
+}
+
+// How many findings are ticked and their bytes; ticked[i] belongs to findings[i], and there must be
+// one flag per finding. The bytes stop at the largest number instead of overflowing.
+Model::SelectedFindings tickedTotals(const std::vector<Finding>& findings, const std::vector<bool>& ticked) {
+    Model::SelectedFindings totals;
+    for (std::size_t i = 0; i < findings.size(); ++i) {
+        if (!ticked[i]) continue;
+        ++totals.count;
+        totals.bytes = saturatingAdd(totals.bytes, findings[i].measurement.bytes);
+    }
+    return totals;
 }
 
 // The sandbox's home, else the one given, else the process's own; the one
@@ -148,19 +160,15 @@
     // Flags are read by row number, so there must be one per finding: missing ones become false
     // and surplus ones are cut off.
     m_findingSelected.resize(m_findings->size(), false);
-    m_selectedFindings = {};
-    for (std::size_t i = 0; i < m_findings->size(); ++i) {
-        if (!m_findingSelected[i]) continue;
-        ++m_selectedFindings.count;
-        m_selectedFindings.bytes += (*m_findings)[i].measurement.bytes;
-    }
+    m_selectedFindings = tickedTotals(*m_findings, m_findingSelected);
     // Both signals wait until everything is stored; a listener to the first already sees the new
     // selection with the new findings.
     emit changed(Field::findings);
     emit changed(Field::selected);
 }
-// Switches one row without the pass over all findings that setSelected() makes. An index past the
-// end, perhaps from a list since replaced, is ignored.
+// Switches one row without the pass over all findings that setSelected() makes, except when a row
+// is switched off while the total stands at its maximum. An index past the end, perhaps from a
+// list since replaced, is ignored.
 void Model::selectFinding(std::size_t index, bool selected) {
     requireMainThread();
     if (index >= m_findings->size()) return;
@@ -170,11 +178,17 @@
     const bool switched = selected ? m_selected.insert(finding.path).second : m_selected.erase(finding.path) > 0;
     if (!switched) return;
     m_findingSelected[index] = selected;
-    const std::int64_t sign = selected ? 1 : -1;
-    m_selectedFindings.count += sign;
-    // Selecting a finding of 500 bytes takes a total of 1000 to 1500, and deselecting it brings
-    // 1000 back.
-    m_selectedFindings.bytes += sign * finding.measurement.bytes;
+    if (!selected && m_selectedFindings.bytes == std::numeric_limits<std::int64_t>::max()) {
+        // A total held at the maximum no longer tells how far past it the sum went, so subtracting
+        // would give too little: what is still selected is added up again.
+        m_selectedFindings = tickedTotals(*m_findings, m_findingSelected);
+    } else {
+        const std::int64_t sign = selected ? 1 : -1;
+        m_selectedFindings.count += sign;
+        // Selecting a finding of 500 bytes takes a total of 1000 to 1500, and deselecting it
+        // brings 1000 back.
+        m_selectedFindings.bytes = saturatingAdd(m_selectedFindings.bytes, sign * finding.measurement.bytes);
+    }
     emit changed(Field::selected);
 }
 void Model::setScanned(bool value) { storeIfChanged(m_scanned, value, Field::scanned); }
@@ -496,12 +510,9 @@
     // nothing was selected so far.
     m_findingSelected.assign(m_findings->size(), false);
     if (m_selected.empty()) return;
-    for (std::size_t i = 0; i < m_findings->size(); ++i) {
-        if (!m_selected.contains((*m_findings)[i].path)) continue;
-        m_findingSelected[i] = true;
-        ++m_selectedFindings.count;
-        m_selectedFindings.bytes += (*m_findings)[i].measurement.bytes;
-    }
+    for (std::size_t i = 0; i < m_findings->size(); ++i)
+        m_findingSelected[i] = m_selected.contains((*m_findings)[i].path);
+    m_selectedFindings = tickedTotals(*m_findings, m_findingSelected);
 }
 
 std::int64_t Model::orphanBytes() const {
